When a bitmap, JPEG, PNG or TIFF is saved through the toolkit, the resolution in the picture's `TImageFileInfo` is ignored. A picture set to 300 pixels per inch gets whatever resolution the toolkit gives a new raster, so it prints or lays out at the wrong size. A file saved this way should state the picture's own horizontal and vertical resolution. If only one of the two is usable, it should count for both. If neither is usable, the file should say 96, the value a load through the toolkit reports. What loading reports stays as it is.

`SaveWithToolkit` builds its raster with `RasterOf(image, image.BoundsRect(), info.Alpha)` and next deals with the colour profile. The image, its bounds and the alpha flag go into the raster, but `info.ResolutionX` and `info.ResolutionY` do not. `RasterOf` cannot know them, because nothing passed to it carries a resolution. `TImageFileInfo` documents both fields as pixels per inch and describes itself as what a save needs, so a caller has every reason to expect them in the file.

A `QImage` always has a resolution, even when nobody sets one. Its constructor takes a default that, as far as I know, follows the screen when there is an application and is a fixed number otherwise. The toolkit's writers for these four formats take the resolution from the image, so the saved file probably states that default. The result is worse than a missing value: the file makes a definite claim that has nothing to do with the picture and may differ between machines.

The fix belongs on the raster, directly after it is made. `QImageWriter` has no resolution setting of its own, and `QImage` has `setDotsPerMeterX` and `setDotsPerMeterY`, which serve all four formats alike. I could instead extend `RasterOf` with a resolution, but it is declared in another header, and its other users probably only want pixels. Setting the values in `SaveWithToolkit` keeps the change where the file information is already at hand. The profile handling that follows only attaches a colour space, so the two steps do not affect each other.

The units differ, so a conversion is needed. The info holds floats per inch, while the toolkit takes integers per metre. I divide by 0.0254 in double and round to the nearest integer with `std::lround`; truncation would turn 96 into 3779 instead of the usual 3780. The rounding costs very little: 300 pixels per inch becomes 11811 per metre, which reads back as about 299.9994. A small error of this kind comes with any format that stores whole pixels per metre, and it does not matter for layout.

Not every float is worth writing. A cleared `TImageFileInfo` has 0 in both fields, and a value from a damaged file could be negative, infinite or NaN. JPEG sets the practical limits, because its header holds each density in 16 bits. A value above 65535 would not fit, and one well below 1 would round to 0 there. I therefore accept values from 1 to 65535, both ends included. Two comparisons that must both hold also reject NaN without a separate test. I use the same range for all four formats, since a picture's resolution should not depend on the extension chosen in a save dialog, and no sensible value lies outside the range anyway.

There remains the question of what to do when a value is unusable. If only one axis has a usable resolution, I give it to the other axis too, because square pixels are by far the likeliest intention. The alternative, 300 across and 96 down, would make a layout program stretch the picture. If neither axis is usable, I write 96 for both. `LoadWithToolkit` already sets `info.ResolutionX` and `info.ResolutionY` to 96, so that number is this path's existing answer for a picture whose resolution it does not know. Leaving the toolkit's default in place would keep the dependence on the machine.

Since load and save now rely on the same 96, I give it one name, `StandardResolution`, and use it in both functions. The load assigns exactly the same value as before. Having it report the resolution found in the file is tempting, but a raster does not tell whether its resolution came from the file or from the toolkit's default. That would also alter what callers get from a load, which is a separate decision.

Three examples show the effect. With `info.ResolutionX` and `info.ResolutionY` both 300, the present code never reads them, and the raster keeps the resolution it was created with. With the new code both axes are set to 11811 pixels per metre before anything is written. With a cleared info, the present code again leaves the toolkit's default. The new code finds 0 unusable on both axes, falls back to 96 and sets 3780. With 300 across and 0 down, both axes become 11811.

For callers, the only difference is the resolution stated in the saved file. `info` itself is not altered by the new step, pixel values are untouched, and the checks for an unknown format or an empty image still return before it. `SaveImageFile` takes this path only when the image library is not loaded, so saves through the library are not affected.

A test cannot use `LoadWithToolkit` to check this, since that reports 96 for every file. It should open the saved file as a `QImage` and compare `dotsPerMeterX` and `dotsPerMeterY`. PNG and BMP suit exact checks, as both store whole pixels per metre: 11811 for 300, 3780 for a cleared info, and 11811 on both axes when only one is given. Different values for the two axes, say 300 and 150, would catch a mix-up. JPEG and TIFF probably need a small tolerance, because their writers may convert to another unit.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <cmath>
 #include <new>
 
 #include "io/CodecCommon.h"
@@ -17,6 +18,12 @@
 #include "io/ToolkitRaster.h"
 
 namespace {
+
+// Pixels per inch where the picture's own are not known: what a load reports and a save falls
+// back on.
+constexpr float StandardResolution = 96;
+// The resolutions a save takes over. A JPEG header holds each in 16 bits, as a whole number.
+constexpr float MinResolution = 1, MaxResolution = 65535;
 
 QString ToolkitName(const std::string& fileName) { return QFile::decodeName(QByteArray::fromStdString(fileName)); }
 
@@ -33,6 +40,24 @@
     case FIF_TIFF: return "tiff";
     default: return nullptr;
   }
+}
+
+// False for NaN too.
+bool IsUsableResolution(float pixelsPerInch) {
+  return pixelsPerInch >= MinResolution && pixelsPerInch <= MaxResolution;
+}
+
+// The toolkit keeps a raster's resolution in whole pixels per metre.
+int PixelsPerMetre(float pixelsPerInch) { return int(std::lround(pixelsPerInch / 0.0254)); }
+
+// Gives raster the resolution of info, for the writers to store. An axis without a usable value
+// takes the other's, so that pixels stay square; without either both are standard.
+void SetRasterResolution(QImage& raster, const TImageFileInfo& info) {
+  float x = info.ResolutionX, y = info.ResolutionY;
+  if (!IsUsableResolution(x)) x = IsUsableResolution(y) ? y : StandardResolution;
+  if (!IsUsableResolution(y)) y = x;
+  raster.setDotsPerMeterX(PixelsPerMetre(x));
+  raster.setDotsPerMeterY(PixelsPerMetre(y));
 }
 
 }  // namespace
@@ -59,7 +84,7 @@
   ReadRaster(raster, alpha, picture);
   info.Format = FormatOfExtension(source.Name());
   info.Alpha = alpha;
-  info.ResolutionX = info.ResolutionY = 96;
+  info.ResolutionX = info.ResolutionY = StandardResolution;
   info.RangeKind = rkStandard;
   // For a PNG the toolkit makes a profile of its gamma and sRGB chunks too: only the
   // embedded one is taken.
@@ -78,6 +103,8 @@
   const char* format = WriterFormat(info.Format);
   if (!format || image.IsEmpty()) return false;
   QImage raster = RasterOf(image, image.BoundsRect(), info.Alpha);
+  // A new raster has the toolkit's default resolution, not the picture's.
+  SetRasterResolution(raster, info);
   // The toolkit writes only a profile it understands; others are left out as before.
   if (!info.IccProfile.empty() && info.Format != FIF_BMP)
     raster.setColorSpace(QColorSpace::fromIccProfile(
